Scenery is strewn one piece at a time, so the farm's corn stalks stand alone in the fields and the ruined city's grave stones are dotted about singly. Let a kind of piece stand in small clumps, and use that for the farm's corn stalks and the ruined city's grave stones, so they read as corn patches and graveyards. Each world's piece count must stay a ceiling, and a clumped kind should keep roughly its present share of the pieces. Corn patches must not take the places of the farm's sprouts, doors and gate. Worlds without clumped kinds must come out exactly as today.

Spread throws one random point per attempt, checks it with IsClear, places a single piece there and counts it. Nothing ties one piece to the next of its kind. That suits boulders and barns, but a corn stalk or a grave stone makes little sense on its own: what a player should recognise is the field or the graveyard. Since each point is drawn independently, two stalks near each other are only ever a coincidence.

Raising the weight does not help, because it only changes how many such pieces there are, not where they stand. Hand-placing patches with Beside would pin them to chosen fractions of the route and need a separate set of calls for every world. The description of the piece is the natural home for the setting, because it already carries footprint, weight, scale and turning, and each world's list can then opt in per kind.

So Piece gets a clump field, defaulting to 1, placed after turns. The existing brace lists stop at or before turns, so they keep their meaning and get a clump of 1. For a larger value, the clump has anywhere from one piece to that many. The corn stalks and the grave stones both get 5.

Clumping alone would distort the mix. The corn has a weight of 3 in the farm's list, and if each pick brought three stalks on average, corn would take about three times its intended share of the picks' output. PickWeight therefore divides the weight by the mean clump size, which is (1 + clump) / 2. For corn that gives 3 × 2 / 6 = 1, and three stalks per pick on average bring it back to about 3. The share is approximate, since a clump in a tight spot may not reach its size. I change the comment on weight to say it is a share rather than a frequency of picking.

The sum and the subtraction in Spread must both use PickWeight. If only one of them did, the pick would either run past the end of the list and fall back to the last piece too often, or never reach the later kinds in their due proportion. For a clump of 1 the formula is weight × 2 / 2, which returns the same float, so lists without clumps choose the same candidates as now.

The random stream matters just as much. Random advances a counter, so one additional draw would move everything placed afterwards. The size of a clump is therefore drawn only when clump is above 1. A world whose list has no clumped kind makes the same draws in the same order and gets the same items, which keeps the effect to the farm and the ruined city.

GrowClump starts from the piece just placed. Each try picks a member already standing, a random direction and a gap, and tests the new point with the same IsClear call that Spread uses. Growing from any member rather than only from the first gives an irregular patch instead of a ring. The gap runs from 1.02 to 1.4 times ITEM_CLEARANCE plus two radii. That sum should be the least distance IsClear accepts between two pieces of one kind, though this still has to be checked against its test of taken; the 1.02 keeps rounding from rejecting the closest candidates. I prefer this to a tighter spacing inside clumps, which would need an exception to the clearance rule and could leave gaps that snag the robot.

Tries are limited to 12 per wanted piece, so a clump beside a cliff or the route simply ends up smaller. Place records every member in taken, so later members and later pieces keep clear of it. Members do not go through the thinning that FAR_KEEP_CHANCE describes for pieces far from the route. The first piece has already passed it, and applying it again would thin distant clumps back into single pieces.

The count stays a ceiling. Take the farm's list with its count of 80, and suppose a stalk has just gone down and Random returns 0.7. Today that is one stalk and the loop moves on. With a clump of 5, int(0.7 × 5) is 3, so GrowClump tries for three more, a patch of up to four. If the first stalk was the 79th piece, std::min(3, 80 − 79) leaves room for one more, and the total stops at 80. If it was the 80th, GrowClump is asked for none and returns 0 without trying a point.

The farm has one further dependency. It currently spreads its pieces first and then places the sprouts, the two plank doors and the metal gate with Beside, whose result is ignored there. A single stray piece rarely denies one of those every spot it may try, but a patch of corn could cover several at once, and the door would then vanish without a word. I place the sprouts, doors and gate first, in their present order among themselves, and spread the rest round them. The corn then yields to the doors. The ruined city has no such calls after its grave stones in the lines I touch, so only its list entry changes there.

The farm's whole layout shifts as a result, because both the order of placement and the random draws differ. The ruined city's changes too, from its different pick weights onward. That is the purpose of the work, but their terrain files have to be baked again, and any check that walks the route on those two levels is worth running afterwards. Clump members pass the same clearance test as other pieces, so the route should stay open.

A test should pin down that neither list exceeds 80 spread pieces, and that baking twice gives identical items. It should also check that a world without clumped kinds keeps its exact item list, and that the farm still has its eight sprouts, both jet doors and its speed gate wherever the ground allows them. For the clumps themselves, it can check that most corn stalks have another stalk within 1.4 times the least spacing.

@@ -44,6 +44,12 @@
 		constexpr float FAR_KEEP_CHANCE = 0.3f;		// farther ones only this often
 		constexpr float MAX_RISE = 260;				// steepest ground change across a piece's radius
 
+		// Clumps: the gap between neighbours, in multiples of the least one
+		// (ITEM_CLEARANCE and both radii), and the tries per piece wanted.
+		constexpr float CLUMP_GAP_MIN = 1.02f;		// a little over 1, so rounding never spoils a try
+		constexpr float CLUMP_GAP_MAX = 1.4f;
+		constexpr int CLUMP_TRIES = 12;
+
 		// One kind of piece and how it is dressed.
 		struct Piece
 		{
@@ -51,9 +57,13 @@
 			uint8_t parm0;
 			uint8_t parm0Choices;		// > 1: parm[0] = parm0 + a pick below this
 			float radius;				// its footprint
-			float weight;				// how often it is picked
+			float weight;				// its share of the pieces, clumped or not
 			uint8_t scaleMin = 0, scaleMax = 0;	// tenths, item 20 only
 			bool turns = true;			// a random facing in the parm this type turns by
+			uint8_t clump = 1;			// > 1: spread in clumps of 1 … this many
+
+			// How often it is picked: its weight over the mean size of its clumps.
+			float PickWeight() const { return weight * 2 / float(1 + clump); }
 		};
 
 		struct Scatter
@@ -148,12 +158,36 @@
 				taken.push_back({p, piece.radius});
 			}
 
-			// Up to `count` pieces picked by weight, denser near the route.
+			// Up to `want` more of `piece` round the one standing at `first`, each
+			// next to some member of the clump. Returns how many found room.
+			int GrowClump(Point2 first, const Piece& piece, int want)
+			{
+				std::vector<Point2> members{first};
+				float least = ITEM_CLEARANCE + 2 * piece.radius;
+				int grown = 0;
+				for (int attempt = 0; attempt < want * CLUMP_TRIES && grown < want; attempt++)
+				{
+					int pick = std::min(int(Random() * float(members.size())), int(members.size()) - 1);
+					Point2 from = members[size_t(pick)];
+					float angle = Random() * 6.283185f;
+					float gap = least * (CLUMP_GAP_MIN + Random() * (CLUMP_GAP_MAX - CLUMP_GAP_MIN));
+					Point2 p{from.x + gap * std::sin(angle), from.z + gap * std::cos(angle)};
+					if (!IsClear(p, piece.radius))
+						continue;
+					Place(p, piece);
+					members.push_back(p);
+					grown++;
+				}
+				return grown;
+			}
+
+			// Up to `count` pieces picked by weight, denser near the route; the
+			// members of a clump count one by one.
 			void Spread(const std::vector<Piece>& pieces, int count)
 			{
 				float total = 0;
 				for (const Piece& piece : pieces)
-					total += piece.weight;
+					total += piece.PickWeight();
 				float width = float(d.superTilesWide) * SUPERTILE, depth = float(d.superTilesDeep) * SUPERTILE;
 				int placed = 0;
 				for (int attempt = 0; attempt < count * 60 && placed < count; attempt++)
@@ -161,7 +195,7 @@
 					float pick = Random() * total;
 					const Piece* piece = &pieces.back();
 					for (const Piece& candidate : pieces)
-						if ((pick -= candidate.weight) < 0)
+						if ((pick -= candidate.PickWeight()) < 0)
 						{
 							piece = &candidate;
 							break;
@@ -173,6 +207,12 @@
 						continue;
 					Place(p, *piece);
 					placed++;
+					// Only clumped kinds draw a size: the others' random numbers stay as they are.
+					if (piece->clump > 1)
+					{
+						int more = std::min(int(Random() * float(piece->clump)), piece->clump - 1);
+						placed += GrowClump(p, *piece, std::min(more, count - placed));
+					}
 				}
 			}
 
@@ -203,6 +243,14 @@
 
 		void FarmScenery(Scatter& s)
 		{
+			// What has its place by the track comes first, so no corn patch takes it.
+			// A patch of sprouts in a field by the track, for the raider saucers.
+			for (int i = 0; i < 8; i++)
+				s.Beside(0.3f + 0.02f * float(i), (i % 2 ? 1 : -1) * 700.0f, {ITEM_SPROUT, uint8_t(i % 3), 1, 60, 1, 0, 0, false});
+			// Plank doors to smash and a metal gate, off to the sides of the track.
+			s.Beside(0.4f, 900, {ITEM_JET_DOOR, 0, 2, 260, 1});
+			s.Beside(0.7f, -900, {ITEM_JET_DOOR, 0, 2, 260, 1});
+			s.Beside(0.55f, 1000, {ITEM_SPEED_GATE, 0, 2, 260, 1});
 			s.Spread({
 				ByKind(2, 320, 6, 8, 13),					// oaks
 				{ITEM_SCENERY_1, 0, 1, 300, 1.2f},			// barns
@@ -211,15 +259,8 @@
 				ByKind(8, 120, 4, 9, 13),					// flowering bushes
 				ByKind(9, 160, 2, 8, 14),					// boulders
 				ByKind(10, 120, 0.8f, 10, 11),				// silos
-				{ITEM_SCENERY_16, 0, 1, 90, 3, 0, 0, false},	// corn stalks
+				{ITEM_SCENERY_16, 0, 1, 90, 3, 0, 0, false, 5},	// corn stalks, in patches
 			}, 80);
-			// A patch of sprouts in a field by the track, for the raider saucers.
-			for (int i = 0; i < 8; i++)
-				s.Beside(0.3f + 0.02f * float(i), (i % 2 ? 1 : -1) * 700.0f, {ITEM_SPROUT, uint8_t(i % 3), 1, 60, 1, 0, 0, false});
-			// Plank doors to smash and a metal gate, off to the sides of the track.
-			s.Beside(0.4f, 900, {ITEM_JET_DOOR, 0, 2, 260, 1});
-			s.Beside(0.7f, -900, {ITEM_JET_DOOR, 0, 2, 260, 1});
-			s.Beside(0.55f, 1000, {ITEM_SPEED_GATE, 0, 2, 260, 1});
 		}
 
 		void SlimeScenery(Scatter& s)
@@ -238,7 +279,7 @@
 		{
 			s.Spread({
 				{ITEM_LAMP_POST, 0, 3, 80, 4, 0, 0, false},	// lamp posts (their kind sets their facing)
-				{ITEM_GRAVE_STONE, 0, 5, 70, 3},				// grave stones
+				{ITEM_GRAVE_STONE, 0, 5, 70, 3, 0, 0, true, 5},	// grave stones, in graveyards
 				{ITEM_RUBBLE, 0, 7, 230, 5},					// rubble heaps
 				{ITEM_CRASHED_SHIP, 0, 1, 160, 0.7f, 0, 0, false},	// a crashed saucer
 				{ITEM_CRASHED_SHIP, 1, 1, 820, 0.3f, 0, 0, false},	// a crashed cruiser
